The tests for `--sostituisci` should cover what happens when the lookup brings no name back. Today the scripted Asterisk cases cannot send a caller name of their own, so none of them shows that a name that came with the call survives a lookup without a holder or a failing service. Please cover both through the real program. Cover all four lookup outcomes with replacement on in the direct session tests too, and check that the option still looks up a caller whose name is missing or withheld. A caller must not lose a good name to a failed lookup.

The risk I want to pin down lies between two features of the AGI command. A name that came with the call is normally kept, and `--sostituisci` asks for it to be replaced. Replacement only makes sense when the lookup yields a holder. If the directory has nobody under that number, or the service fails, the name from the network is still the best one available, and the session has to leave it alone. `RunAgi` is documented that way: it sets `CALLERID(name)` when a holder's name is found, and in every other case the caller ID stays as it is.

The table of scripted conversations cannot express this combination. Its `Case` has `arguments` and `requests`, but nothing for the caller name, and the loop writes `Variables(c.callerId)`. Every conversation in that table therefore announces the same default name. The "no holder" and "the service fails" cases also leave `arguments` at its default of `{"agi"}`, so they say nothing about replacement. A session that cleared the name, or sent an empty one, whenever replacement was requested would pass both of them.

The smallest remedy for the table is a `callerName` member that the loop hands to `Variables`. I put it last in the struct with a default of `"unknown"`, because the cases are positional aggregates and the existing ones should keep their meaning without being rewritten. That default has to equal the one `Variables` uses for its second parameter, which I still have to check. If they agree, the existing conversations remain the same byte for byte.

Two cases then use the member, both with the caller name `Ufficio` and the arguments `{"--sostituisci", "agi"}`. One receives the page without a result, the other a 500 reply. Both state `requests` as 1, which matters here: if the program ignored the option, it would keep `Ufficio` without asking the service, and the output would be just as empty. The request count separates "looked up and found nothing" from "never looked up".

The difference is easy to see with the number `0511234567` and the page without a result. Under the present lines, the program runs as plain `agi`, gets the default caller name, and is expected to send no command. Under the new lines, the same number and page arrive with `agi_calleridname: Ufficio` and the replacement option. The expectation is still no command, but now it protects a real name. The loop already handles an empty `command` by skipping the `ReadLine` check, so it needs no other change.

The table of given and withheld names deserves two neighbours as well. It holds "no name" and "a withheld name", both run as plain `agi` and both looked up. Asking for replacement should not turn either of those into a call without a lookup, since there is even less to preserve. I repeat the two callers with `--sostituisci` and expect `looked` to be true. I leave out a withheld number combined with the option, because the documented wording can be read in two ways there, and a test should not settle that by accident.

The pipe tests prove that the option travels from the command line to the session, but they are a slow way to go through outcomes, and a timeout there costs real seconds. The direct `RunAgi` test passes `false` for replacement and ends its input before any answer from Asterisk. I therefore want a second direct test that passes `true`, supplies `200 result=1`, and goes through `found`, `noHolder`, `failed` and `timedOut` with a lookup function that returns at once. Folding this into the existing test would blur its own subject, the ended input.

For `found`, the holder is `Caff\xE8 Centrale` in Windows-1252. The output has to be exactly `SET VARIABLE CALLERID(name) "Caffè Centrale"` with a line end, and the log has to be empty. For `timedOut`, with the same caller and the same waiting answer, the output has to be empty and the log must not be. Using an accented letter costs nothing and also shows that the name is converted to UTF-8 on its way through the session, not only in the quoting function.

Each answer fills only the fields its outcome promises: `contact.name` when a holder is found, `message` otherwise. A name left in an answer that reports a failure would test something the type does not define. I also count the lookups and expect exactly one per outcome, for the same reason as the request count. For the log I check only whether it is empty. Its wording is a separate concern, and tying this test to a phrase would make it fail for reasons unrelated to replacement.

No production code has to change, since the documented behaviour is already the wanted one, and I expect these cases to pass against the program as it stands. If one fails, the fault is in the session and not in the expectation. The names in the tables should make that clear, because `SCOPED_TRACE` prints them: they say that the given name stays, which is the promise a reader should see broken.

@@ -88,6 +88,8 @@
         std::string answer = "200 result=1\n";
         std::vector<std::string> arguments = {"agi"};
         std::size_t requests = 1;
+        // The name that comes with the call.
+        std::string callerName = "unknown";
     };
     // The limits leave room for loading the phone-number tables, which count against them.
     const std::vector<Case> cases {
@@ -106,6 +108,22 @@
          "510 Invalid or unknown command\n"},
         {"no holder", "0511234567", {Reply(200, "<html>nessun risultato</html>")}, ""},
         {"the service fails", "0511234567", {Reply(500)}, ""},
+        {"a name to be replaced, but no holder: the given name stays",
+         "0511234567",
+         {Reply(200, "<html>nessun risultato</html>")},
+         "",
+         "",
+         {"--sostituisci", "agi"},
+         1,
+         "Ufficio"},
+        {"a name to be replaced, but the service fails: the given name stays",
+         "0511234567",
+         {Reply(500)},
+         "",
+         "",
+         {"--sostituisci", "agi"},
+         1,
+         "Ufficio"},
         {"a foreign caller is never looked up", "+33142685300", {}, "", "", {"agi"}, 0},
         {"a slow service: the lookup gives up within its limit",
          "0511234567",
@@ -131,7 +149,7 @@
                               {"TEMP=" + temp.Path(), "RUBRICON_REVERSE_HOST=" + server.HostPort(),
                                "RUBRICON_DIRECTORY_HOST=" + server.HostPort()},
                               temp.Path());
-        asterisk.Write(Variables(c.callerId));
+        asterisk.Write(Variables(c.callerId, c.callerName));
         if (!c.command.empty()) {
             EXPECT_EQ(asterisk.ReadLine(), c.command);
             asterisk.Write(c.answer);
@@ -173,6 +191,8 @@
         {"a name that is a number written out", "+390511234567", "+39 051 123-4567", {"agi"}, true},
         {"no name", "0511234567", "", {"agi"}, true},
         {"a withheld name", "0511234567", "Anonymous", {"agi"}, true},
+        {"no name, with --sostituisci", "0511234567", "", {"--sostituisci", "agi"}, true},
+        {"a withheld name, with --sostituisci", "0511234567", "Anonymous", {"--sostituisci", "agi"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,5 +270,45 @@
     EXPECT_NE(err.str(), "");
 }
 
+// Even when the given name is to be replaced, only a holder's name replaces it:
+// any other end of the lookup sends no command and logs why.
+TEST(RunAgi, OnlyAHolderReplacesAGivenName)
+{
+    struct Case {
+        const char* name;
+        LookupOutcome outcome;
+        std::string commands;
+    };
+    const Case cases[] = {
+        {"found", LookupOutcome::found, "SET VARIABLE CALLERID(name) \"Caffè Centrale\"\n"},
+        {"no holder", LookupOutcome::noHolder, ""},
+        {"failed", LookupOutcome::failed, ""},
+        {"timed out", LookupOutcome::timedOut, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool found = c.outcome == LookupOutcome::found;
+        CallerAnswer answer;
+        answer.outcome = c.outcome;
+        if (found) {
+            answer.contact.name = "Caff\xE8 Centrale";
+        } else {
+            answer.message = "Motivo di prova";
+        }
+        std::istringstream in(Variables("0511234567", "Ufficio") + "200 result=1\n");
+        std::ostringstream out, err;
+        int lookups = 0;
+        RunAgi(
+            [&](const std::string&, const std::string&, LookupClock::time_point) {
+                ++lookups;
+                return answer;
+            },
+            true, in, out, err);
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(out.str(), c.commands);
+        EXPECT_EQ(err.str().empty(), found);
+    }
+}
+
 } // namespace
 } // namespace rubricon::lookup
